The growth tests measure printing in only some of the tool's forms. A SOAP response is measured as a tree and as text, but not as an indented tree or as JSON. Element trees that hold long lists are measured as JSON alone. Work that grows too fast in an unmeasured form would go unnoticed.

Please measure a track's SOAP response in the two missing forms too, and the long lists, from SOAP and from trees, in all four. A failure on a list should say which form it concerns. The JSON list test may be split and renamed, provided its three documents stay measured as JSON.

The tool can print a document in four forms: `Form::kTree`, `Form::kIndentedTree`, `Form::kText` and `Form::kJson`. The growth tests pick from these by hand. `OfPrintingATreeIsLinear` and `OfPrintingATextIsLinear` take the first and the third for a track's SOAP response, and `OfItemsIsLinear` takes the same two for an album. `OfTextsIsLinear` takes the text form alone. The list test called `OfJsonIsLinear` takes three element trees, but in JSON only.

That leaves two gaps. The tests that print a SOAP response never ask for JSON or for an indented tree, although `PrintSoap` accepts both. The long lists that come as element trees are never printed as a tree, indented or not, nor as text. Each form probably has some code of its own behind it, so a linear result in one form says little about the others.

The check itself is strong enough and needs no change. `IsLinear` counts instructions at n, 2n and 4n, with n being 1000 by default, and allows at most a 2.2-fold growth at each step. Suppose some form searched all earlier items for each new one. Its cost would go roughly from 1,000,000 to 4,000,000 steps between the first two sizes. That is a factor of 4, so the check would fail clearly, but only if a test asks for that form.

For the track cases I add two parameterised tests, `OfPrintingAnIndentedTreeIsLinear` and `OfPrintingJsonIsLinear`. They build the same document as the tree test: `kMember` followed by the many things of the case, in a track, in an envelope. I keep one test per form here, because the neighbouring tests are already written that way and the test name then tells the form when one fails.

For the lists I prefer a single place that knows all the forms. `kForms` pairs each `Form` with a readable name, and `ExpectLinearInEveryForm` goes through that table. It takes a callable from a form to an assertion result, so the same loop serves documents that go through `PrintSoap` and those that go through `PrintText`. A fifth form would then need one more row in the table to reach all the list tests.

The loop uses `EXPECT_TRUE`, so a failure in one form does not hide the result of the next. A plain loop would make it hard to tell which form had failed, because every failure would point at the same line. `SCOPED_TRACE` with the form's name solves that: a failure in the second pass carries the words "an indented tree" beside the message of `IsLinear`.

I also considered a test suite parameterised over both documents and forms. It would give each pair its own test name, but it needs a tuple parameter, a name generator that joins two parts, and another fixture beside `ToolGrowth` and `ToolListGrowth`. For five list documents that is more machinery than the trace it would replace.

On the side of element trees, three tests write out the same steps today: build a tree, then call `PrintText` within the returned `Work`. Adding forms would repeat those steps further, so `IsLinearToPrintText` takes them over. It builds the document before it returns the `Work`, just as the present tests do, so the counted work is still reading and printing alone. It also adds the printer's own reason to a failure, which the bare `EXPECT_TRUE` around `PrintText` does not give.

Its parameter is a `std::function` and not a function pointer, which leaves room for a document maker with captures. It is held by reference inside the preparation. That is safe as long as `IsLinear` calls the preparation before it returns, and the present list test already relies on the same thing when it captures `document` by reference. The inner `Work` owns its tree and its form, so it does not depend on that reference.

`OfReadingATreeIsLinear` passes no form to `PrintText` today, and the declared default is `Form::kText`. I pass `Form::kText` explicitly, so it measures what it did before. The parameterised `OfJsonIsLinear` keeps its name and its form as well. Both get their input from `TrackTree`, which holds the `xmlns:xsi='urn:xsi'` declaration that the members with that prefix need. For a case whose text is `<unknown>5</unknown>`, both the present lines and the new ones give `<Track xmlns:xsi='urn:xsi'><unknown>5</unknown></Track>`.

I do not extend these two parameterised tree tests to the indented form. If unknown elements stay in a parsed tree and are nested n deep, indenting level k takes about k characters, so the output itself would probably grow with the square of n. That would be a property of the format and not a fault of the tool. A SOAP response should be different, since its tree is made from the decoded record. Unknown levels should therefore not reach the printer, and I expect the indented form to be linear there.

The list test in JSON becomes three tests: one for the tracks of an album, one for its repeated values, and one for several trees one after the other. With separate names, a failure tells which document is at fault, which the present loop over three functions does not. `OfJsonIsLinear` disappears from `ToolListGrowth` as a name, but each of its three documents is still measured as JSON, because `kForms` contains that form. The tracks need a small lambda, since `Tracks` has further parameters with defaults.

As an example, take the images at a count of 2. `Repeated(count + 1, "<Image/>\n")` gives three `<Image/>` lines. Under the present lines `PrintText` gets them once, with `Form::kJson`. Under the new lines it gets the same text in four measurements, one for each form. At a count of 0 the document is still a single `<Image/>`, so the preparation for an empty input never asks the tool to print an empty text. I keep the `+ 1` and its comment for that reason.

The album of `OfItemsIsLinear` and the one of `OfTextsIsLinear` keep their content. At a count of 2 the second still holds `<items>x</items>` twice within `nonDisplayableAlbumTypes`. It was printed as text only and is now printed in all four forms. Two comments named the forms, "both forms are printed" and "printed in the text form", and they have to say what now happens. The cost is more runs under the counting tool, which I accept, since the sizes stay as they are. Nothing in the tool itself has to change, and what should be pinned down is exactly that linear growth holds in each of these forms.

@@ -134,6 +134,41 @@
     });
 }
 
+/// The same for what PrintText reads: an element tree, or several one after the other.
+testing::AssertionResult IsLinearToPrintText(
+    const std::function<std::string(std::size_t count)>& document, Form form) {
+    // Here too the document is built before the Work, so only reading and printing are measured.
+    return IsLinear([&document, form](std::size_t count) -> Work {
+        return [form, tree = document(count)] {
+            const auto printed = tool::PrintText(tree, "there", nullptr, form);
+            EXPECT_TRUE(printed) << printed.failure().what;
+        };
+    });
+}
+
+/// A form that the tool prints, with the name that a failure gives it.
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+
+// All the forms there are; a new one belongs here, too.
+const NamedForm kForms[] = {
+    {"a tree", Form::kTree},
+    {"an indented tree", Form::kIndentedTree},
+    {"a text", Form::kText},
+    {"JSON", Form::kJson},
+};
+
+/// Expects what `isLinear` tells of a form, by one of the two functions above, to hold of each.
+void ExpectLinearInEveryForm(const std::function<testing::AssertionResult(Form form)>& isLinear) {
+    for (const auto& [name, form] : kForms) {
+        // All forms fail at the same line, so the trace has to tell them apart.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isLinear(form));
+    }
+}
+
 TEST_P(ToolGrowth, OfPrintingATreeIsLinear) {
     EXPECT_TRUE(IsLinearToPrint(
         [](std::size_t count) { return Envelope(Track(kMember + GetParam().text(count))); },
@@ -144,6 +179,19 @@
     EXPECT_TRUE(IsLinearToPrint(
         [](std::size_t count) { return Envelope(Track(GetParam().text(count) + kMember)); },
         Form::kText));
+}
+
+TEST_P(ToolGrowth, OfPrintingAnIndentedTreeIsLinear) {
+    EXPECT_TRUE(IsLinearToPrint(
+        [](std::size_t count) { return Envelope(Track(kMember + GetParam().text(count))); },
+        Form::kIndentedTree));
+}
+
+/// Of a SOAP response; OfJsonIsLinear has the JSON of a tree.
+TEST_P(ToolGrowth, OfPrintingJsonIsLinear) {
+    EXPECT_TRUE(IsLinearToPrint(
+        [](std::size_t count) { return Envelope(Track(kMember + GetParam().text(count))); },
+        Form::kJson));
 }
 
 /// What comes with the message itself is not the record's.
@@ -161,14 +209,15 @@
         Form::kTree));
 }
 
+/// The element tree of a track around `members`.
+std::string TrackTree(const std::string& members) {
+    // xsi is declared on the track so the members that use that prefix can be read.
+    return "<Track xmlns:xsi='urn:xsi'>" + members + "</Track>";
+}
+
 TEST_P(ToolGrowth, OfReadingATreeIsLinear) {
-    EXPECT_TRUE(IsLinear([](std::size_t count) -> Work {
-        const std::string content = GetParam().text(count);
-        // xsi is declared on the track so the members that use that prefix can be read.
-        return [tree = "<Track xmlns:xsi='urn:xsi'>" + content + "</Track>"] {
-            EXPECT_TRUE(tool::PrintText(tree, "there", nullptr));
-        };
-    }));
+    EXPECT_TRUE(IsLinearToPrintText(
+        [](std::size_t count) { return TrackTree(GetParam().text(count)); }, Form::kText));
 }
 
 using ToolListGrowth = GrowthTest;
@@ -176,15 +225,14 @@
 TEST_F(ToolListGrowth, OfItemsIsLinear) {
     const auto album = [](std::size_t count) {
         const std::string item = "<items><trackId>Tra.1</trackId><name>x</name></items>";
-        // An album whose tracks list holds count items, each with an identifier and a name; both
-        // forms are printed.
+        // An album whose tracks list holds count items, each with an identifier and a name; every
+        // form is printed.
         return Envelope(Element("AlbumMetadata", Element("tracks", Repeated(count, item))));
     };
-    EXPECT_TRUE(IsLinearToPrint(album, Form::kTree));
-    EXPECT_TRUE(IsLinearToPrint(album, Form::kText));
-}
-
-// --- JSON and differences
+    ExpectLinearInEveryForm([&album](Form form) { return IsLinearToPrint(album, form); });
+}
+
+// --- Lists in trees, JSON and differences
 
 /// The tree of an album with many tracks, from number `first` on, each with that many a disc.
 std::string Tracks(std::size_t count, std::size_t first = 0, const std::string& disc = "1") {
@@ -206,27 +254,28 @@
 }
 
 TEST_P(ToolGrowth, OfJsonIsLinear) {
-    EXPECT_TRUE(IsLinear([](std::size_t count) -> Work {
-        const std::string content = GetParam().text(count);
-        return [tree = "<Track xmlns:xsi='urn:xsi'>" + content + "</Track>"] {
-            // The same trees as OfReadingATreeIsLinear, written as JSON.
-            EXPECT_TRUE(tool::PrintText(tree, "there", nullptr, Form::kJson));
-        };
-    }));
-}
-
-TEST_F(ToolListGrowth, OfJsonIsLinear) {
-    // count+1 elements, so there is one even at a count of zero.
-    const auto images = [](std::size_t count) { return Repeated(count + 1, "<Image/>\n"); };
-    const auto tracks = [](std::size_t count) { return Tracks(count); };
-    for (const std::function<std::string(std::size_t)>& document :
-         {std::function<std::string(std::size_t)>(tracks), {Values}, {images}}) {
-        EXPECT_TRUE(IsLinear([&document](std::size_t count) -> Work {
-            return [tree = document(count)] {
-                EXPECT_TRUE(tool::PrintText(tree, "there", nullptr, Form::kJson));
-            };
-        }));
-    }
+    // The same trees as OfReadingATreeIsLinear, written as JSON.
+    EXPECT_TRUE(IsLinearToPrintText(
+        [](std::size_t count) { return TrackTree(GetParam().text(count)); }, Form::kJson));
+}
+
+TEST_F(ToolListGrowth, OfTracksInATreeIsLinear) {
+    ExpectLinearInEveryForm([](Form form) {
+        // The other parameters of Tracks keep their defaults.
+        return IsLinearToPrintText([](std::size_t count) { return Tracks(count); }, form);
+    });
+}
+
+TEST_F(ToolListGrowth, OfValuesInATreeIsLinear) {
+    ExpectLinearInEveryForm([](Form form) { return IsLinearToPrintText(Values, form); });
+}
+
+TEST_F(ToolListGrowth, OfTreesOneAfterTheOtherIsLinear) {
+    ExpectLinearInEveryForm([](Form form) {
+        // count+1 elements, so there is one even at a count of zero.
+        return IsLinearToPrintText(
+            [](std::size_t count) { return Repeated(count + 1, "<Image/>\n"); }, form);
+    });
 }
 
 /// The work to tell what differs, in both forms, without that to read the documents.
@@ -279,13 +328,12 @@
 }
 
 TEST_F(ToolListGrowth, OfTextsIsLinear) {
-    EXPECT_TRUE(IsLinearToPrint(
-        [](std::size_t count) {
-            // count string items in one list, printed in the text form.
-            return Envelope(Element("AlbumMetadata", Element("nonDisplayableAlbumTypes",
-                                                             Repeated(count, "<items>x</items>"))));
-        },
-        Form::kText));
+    const auto album = [](std::size_t count) {
+        // count string items in one list, printed in every form.
+        return Envelope(Element("AlbumMetadata", Element("nonDisplayableAlbumTypes",
+                                                         Repeated(count, "<items>x</items>"))));
+    };
+    ExpectLinearInEveryForm([&album](Form form) { return IsLinearToPrint(album, form); });
 }
 
 }  // namespace
